When kyfetch follows redirects with -L and a later hop fails, the failure is described with the host and port of the URL on the command line, not those of the server the redirect led to. A redirect to an unresolvable name therefore blames a server that answered perfectly well. The failure should be described with the server of the last request. Fetches without a followed redirect should be described as today.

routeOf gathers the facts that describeFailure uses to word a failed fetch, and it copies route.host and route.port straight from plan.url. The plan is settled before anything is sent, so plan.url is always the URL the user typed. When redirects are followed, the request that fails may have gone to a different server, yet routeOf has no parameter that could tell it so. FetchRoute exists to tell whose name was not resolved, so a wrong host there most likely ends up as a wrong name in the error line.

Suppose the user asks for http://a.example/x, which redirects to http://b.example:8080/y, and b.example does not resolve. Under the present lines the route carries host "a.example" and port 80, although a.example was reached and sent the redirect. With the new lines, redirectCount is 1 and finalURL is "http://b.example:8080/y", so the route carries "b.example" and 8080. If the redirect goes to https://b.example/y instead, the port becomes 443 where today it stays 80. This relies on the library counting the hop and setting finalURL even when that hop's connect fails. The description of finalURL as the URL of the last request after every redirect followed suggests it does, but a test should confirm it.

KyFetchInfo already carries what is needed, so I pass info to routeOf and let a small helper, lastUrl, choose the URL. It reads finalURL with prepareUrl, the same function that splits the command-line URL, which avoids a second hand-written search for the host and the colon before the port. I could overwrite plan.url after the fetch, but the plan records what was decided beforehand, and the -v and -w output probably still depends on it. Correcting the text in describeRedirectFailure would be worse, because that function would have to take apart a sentence that was already built from the wrong host.

The helper looks at finalURL only when redirectCount is above 0. Without a followed redirect it returns plan.url, so the host keeps the spelling the user gave and the port is unchanged. prepareUrl fills a separate RequestUrl, because a URL it rejects could leave that object half filled. In that case the helper falls back to plan.url, which is no worse than today. The message from prepareUrl is dropped, since the user needs to hear about the fetch's failure and not about how its description was put together. The proxy fields still come from the plan, which is right because each hop goes over the same route.

A test should have a local server redirect to a name that cannot resolve, run kyfetch with -L, and check that the error line names the target and not the local server. A second case should redirect to a closed port and check the port, if the wording for a refused connect includes it. A direct fetch of an unresolvable name should still name the host from the command line.

@@ -253,14 +253,31 @@
     return kyfetch::kExitSuccess;
 }
 
-// Gathers where the connection went, as describeFailure needs it to word a failure. The proxy
-// fields are filled only when a proxy is in use; type 1 is SOCKS and any other value counts as an
-// HTTP proxy.
-kyfetch::FetchRoute routeOf(const Options& options, const Plan& plan) {
+// The URL of the last request: the one given, or the one that the followed redirects led to.
+kyfetch::RequestUrl lastUrl(const Plan& plan, const LW_HTTP::KyFetchInfo& info) {
+    if (info.redirectCount > 0) {
+        // A separate record, because a URL that does not pass may leave it half filled.
+        kyfetch::RequestUrl reached;
+        std::string ignored;
+        if (kyfetch::prepareUrl(info.finalURL.cStr(), kyfetch::UrlEscaping::asWritten, reached,
+                                ignored) == kyfetch::UrlProblem::none) {
+            return reached;
+        }
+    }
+    return plan.url;
+}
+
+// Gathers where the last connection went, as describeFailure needs it to word a failure. The host
+// and port are those of the last request, which after a redirect need not be the given URL's. The
+// proxy fields are filled only when a proxy is in use; type 1 is SOCKS and any other value counts
+// as an HTTP proxy.
+kyfetch::FetchRoute routeOf(const Options& options, const Plan& plan,
+                            const LW_HTTP::KyFetchInfo& info) {
+    const kyfetch::RequestUrl url = lastUrl(plan, info);
     kyfetch::FetchRoute route;
     route.caFile = options.caFile;
-    route.host = plan.url.host;
-    route.port = plan.url.port;
+    route.host = url.host;
+    route.port = url.port;
     if (plan.proxy.use) {
         route.kind = plan.proxy.setting.type == 1 ? kyfetch::FetchRoute::Kind::socks
                                                   : kyfetch::FetchRoute::Kind::httpProxy;
@@ -371,8 +388,9 @@
         kyfetch::FailureFacts facts;
         facts.socketError = info.socketError;
         facts.tunnelRefusedStatus = info.tunnelRefusedStatus;
+        const kyfetch::FetchRoute route = routeOf(options, plan, info);
         kyfetch::FetchFailure failure =
-            kyfetch::describeFailure(result, facts, routeOf(options, plan), writer.refusalKind());
+            kyfetch::describeFailure(result, facts, route, writer.refusalKind());
         // The writer knows why it refused the body, for instance on account of its size limit, so
         // its own words replace the general meaning.
         if (result == LW_HTTP::kFetchSinkRefused) {
